Several checks in the skill runner tests pass even when the rule they name is broken. The pierce roll is measured only at piercing 50, the bullet count is not tried near its cap, and the fan at spread 120 is tried at one aim, without the middle shot of three. The queue test does not look at which requests are kept, the attack event is tried with a skill only while the unit is IDLE, and the duel has no monster out of reach. Please sharpen these cases, keeping the existing expectations, so a regression in these rules fails here.

The tests name the right rules, but several of them sample a rule at one point where a wrong implementation gives the same answer. I want more points per rule and sharper expectations on the state that is already there. This is test work only: each new expectation has to follow from the rule that the comments and the declarations already state, so nothing in the program needs to move.

The pierce roll is the clearest case. `ShotRules` counts flags over 2000 seeded rolls at piercing 50 and expects between 850 and 1100. A version of `rollPierceFlag` that ignored its argument and flipped a coin for any positive value would land near 1000 and pass. The only other positive value is 100, and it gets a single unseeded call, which that same coin flip would survive about half the time.

The stated rule is that the flag is set when the roll is greater than the piercing, with 51..99 as the successful rolls at 50. At piercing 20 the successful rolls are 21..99, so about 1580 of 2000 set the flag, and at 80 they are 81..99, so about 380. I bracket these with 1450 to 1700 and 290 to 470. The standard deviation is about 18 in both cases, so the brackets are several deviations wide, yet the coin flip falls outside both. The bracket at 50 stays as it is.

Each of those counts needs the same seed, loop and unseeding, so that goes into a fixture helper, `pierceFlagsSet`. Seeding inside the helper makes each count independent of the order of the cases, and restoring the unseeded generator there means no case can forget it. With the helper in place, the check at 100 can cover 2000 rolls instead of one.

For `bulletCountOf` the present inputs are 3 with 1.5, 3 with 0, 0 with 0, and 100000 with 0. A sum of 4.5 gives n = 0 to 4, so five bullets. An implementation that added one bullet for any positive bonus on top of its whole part would also give five there, but for 3 with 2 it would give six, where the rule says five. That is why I want whole bonuses in the table as well as fractional ones.

The cap has a similar hole. 100000 shots show that a cap exists, but not whether it applies to the shots alone or to the sum. With `kMaxShotsPerFire` at 64, 63 shots and a bonus of 5 must give 64; capping only the shots would give 68. I also take 63 and 64 without a bonus, because the cap must not cut a count that is within it. A bonus of -1 on three shots leaves a sum of 2 and so two bullets, and half a bullet of bonus on no shots leaves one. All of these follow from counting n below the sum.

The fan comment promises three shots at aim - 20, aim and aim + 20, but only the first and last are checked, and with a spread of 120 the aim is always 90. I run the five shots at aims 45, 90 and 135, so the offsets are shown to be relative to the aim. I keep the resulting angles between 15 and 155 on purpose: nothing here says whether a result outside a half turn is normalised, and a test should not decide that in passing.

The case with no shots only asks for a finite number, although its comment says that no shots count as one. Comparing it with the angle for one shot states exactly that. The finite check stays beside it, because it gives a clearer message if a division by zero ever comes back.

These three rules share nothing but the word shot, so I split them into `PierceRoll`, `BulletCount` and `ShotFan`. A failure then names its rule. Small local tables with the inputs streamed into the message fit better than parameterised suites, which would need extra fixture classes for a handful of pure calls.

In the queue test, three requests go in and only the size 2 is checked straight afterwards. I add that the front is `basic` and the back is the last-stand skill, which is what dropping the third request means. After the first `runSkillAction` during the last stand, `basic` has been refused. I expect one entry left and no "vasharn-screen" call yet. The present test looks for that call only after the second run, so it cannot tell whether the refused skill already triggered it.

The event test puts the result of `getSelectedSkillInfo` straight into `currentSkill` without checking it. If that lookup returned null, the attack event would fire nothing for a different reason, since the same test says that an event without a current skill does nothing. An `ASSERT_NE` closes that. I then send the event in IDLE, MOVE, MOVE_TARGET, HIT and DEAD, with the state in the message. I leave the casting states out, because whether an attack event may fire there still has to be checked and is a separate question.

For malformed texts, comparing `getPosition()` right after a bad "move" is weak. The unit also keeps a pending move in `skMoveDistance`, so a bad text could probably schedule a move without shifting the node at once. I compare that field as well. I add empty texts for the four events, one lone number for "shake_scr" and an unknown name for "change_status", and compare `unbeatable` before and after. I avoid three non-numeric fields for the shake, because it is not settled whether they are refused or read as zeros. When "unbeat_on" does arrive, only the first of the three flags may turn on.

In the duel, the sword effect is checked for its pattern and a non-empty box, but not for whose it is. A bullet is declared to keep its owner, the owner's kind and leader flag, and a copy of the skill, so I expect the leader, `UNIT_KIND_HERO`, a true leader flag and the id of `basic`. Wrong values there would probably credit a kill to the wrong side.

The duel also has just one monster, so an attack that struck every monster on the map would pass. I place a second `chmon_weak` 1200 pixels from the leader, with the same zero attributes and 1 HP as the target, so that any hit would show in its HP. It is spawned after the target and is much farther away, so `target` should still be `m` whether the choice goes by distance or by list order. Checking its HP at the very end covers the strike as well as the 120 frames of the death animation.

@@ -23,6 +23,14 @@
         auto* e = sk ? sk->getCurrent(0) : nullptr;
         return e ? e->animation().name : "";
     }
+    // How many of 2000 seeded rolls set the pierce flag.
+    int pierceFlagsSet(float piercing) {
+        game_seams::seedRandom(11);
+        int set = 0;
+        for (int i = 0; i < 2000; ++i) set += rollPierceFlag(piercing);
+        game_seams::seedRandom(std::nullopt);
+        return set;
+    }
     // Runs the engine and the bullets the world holds, as the battle tick does.
     void tick(int n) {
         for (int i = 0; i < n; ++i) {
@@ -32,29 +40,46 @@
     }
 };
 
-TEST_F(SkillRunnerTest, ShotRules) {
-    // Piercing 0 never rolls; piercing 50 pierces when the roll is 51..99 (about half).
+TEST_F(SkillRunnerTest, PierceRoll) {
+    // Piercing 0 never rolls; piercing 50 pierces when the roll is 51..99 (about half),
+    // a lower piercing more often and a higher one less often.
     EXPECT_EQ(rollPierceFlag(0.f), 0);
     EXPECT_EQ(rollPierceFlag(-5.f), 0);
-    EXPECT_EQ(rollPierceFlag(100.f), 0);  // no roll is greater than 100
-    game_seams::seedRandom(11);
-    int set = 0;
-    for (int i = 0; i < 2000; ++i) set += rollPierceFlag(50.f);
-    game_seams::seedRandom(std::nullopt);
-    EXPECT_GT(set, 850);
-    EXPECT_LT(set, 1100);
-    // Bullets: n = 0, 1, ... below shots + bonus, capped.
-    EXPECT_EQ(bulletCountOf(3, 1.5f), 5);
-    EXPECT_EQ(bulletCountOf(3, 0.f), 3);
-    EXPECT_EQ(bulletCountOf(0, 0.f), 0);
-    EXPECT_EQ(bulletCountOf(100000, 0.f), kMaxShotsPerFire);
+    EXPECT_EQ(pierceFlagsSet(100.f), 0);  // no roll is greater than 100
+    const struct { float piercing; int above, below; } cases[] = {
+        {20.f, 1450, 1700}, {50.f, 850, 1100}, {80.f, 290, 470}};
+    for (const auto& c : cases) {
+        const int set = pierceFlagsSet(c.piercing);
+        EXPECT_GT(set, c.above) << "piercing " << c.piercing;
+        EXPECT_LT(set, c.below) << "piercing " << c.piercing;
+    }
+}
+
+TEST_F(SkillRunnerTest, BulletCount) {
+    // Bullets: n = 0, 1, ... below shots + bonus; the cap holds for the sum.
+    const struct { int shots; float bonus; int bullets; } cases[] = {
+        {3, 0.f, 3}, {3, 1.f, 4}, {3, 1.5f, 5}, {3, 2.f, 5}, {3, -1.f, 2}, {0, 0.f, 0}, {0, 0.5f, 1},
+        {kMaxShotsPerFire - 1, 0.f, kMaxShotsPerFire - 1},
+        {kMaxShotsPerFire, 0.f, kMaxShotsPerFire},
+        {kMaxShotsPerFire - 1, 5.f, kMaxShotsPerFire},
+        {100000, 0.f, kMaxShotsPerFire}};
+    for (const auto& c : cases)
+        EXPECT_EQ(bulletCountOf(c.shots, c.bonus), c.bullets) << c.shots << " shots, bonus " << c.bonus;
+}
+
+TEST_F(SkillRunnerTest, ShotFan) {
     // The fan: two shots at aim - 30 and aim - 10, three at aim - 20, aim, aim + 20.
-    EXPECT_FLOAT_EQ(shotFanAngle(90.f, 2, 0, 120.f), 60.f);
-    EXPECT_FLOAT_EQ(shotFanAngle(90.f, 2, 1, 120.f), 80.f);
-    EXPECT_FLOAT_EQ(shotFanAngle(90.f, 3, 0, 120.f), 70.f);
-    EXPECT_FLOAT_EQ(shotFanAngle(90.f, 3, 2, 120.f), 110.f);
+    for (float aim : {45.f, 90.f, 135.f}) {
+        SCOPED_TRACE(aim);
+        EXPECT_FLOAT_EQ(shotFanAngle(aim, 2, 0, 120.f), aim - 30.f);
+        EXPECT_FLOAT_EQ(shotFanAngle(aim, 2, 1, 120.f), aim - 10.f);
+        EXPECT_FLOAT_EQ(shotFanAngle(aim, 3, 0, 120.f), aim - 20.f);
+        EXPECT_FLOAT_EQ(shotFanAngle(aim, 3, 1, 120.f), aim);
+        EXPECT_FLOAT_EQ(shotFanAngle(aim, 3, 2, 120.f), aim + 20.f);
+    }
     EXPECT_FLOAT_EQ(shotFanAngle(0.f, 4, 1, 360.f), -135.f);  // the full circle is not clamped
     EXPECT_TRUE(std::isfinite(shotFanAngle(0.f, 0, 0, 360.f)));  // no shots count as one
+    EXPECT_FLOAT_EQ(shotFanAngle(0.f, 0, 0, 360.f), shotFanAngle(0.f, 1, 0, 360.f));
 }
 
 TEST_F(SkillRunnerTest, QueueHeadChecks) {
@@ -77,8 +102,12 @@
     r->addRunSkill(&l->combat.vasharnSkills.front());
     r->addRunSkill(basic);  // a third request is dropped
     EXPECT_EQ(r->runQueue.size(), 2u);
+    EXPECT_EQ(r->runQueue.front().skill, basic);
+    EXPECT_EQ(r->runQueue.back().skill, &l->combat.vasharnSkills.front());
     r->runSkillAction();
     EXPECT_EQ(r->currentSkill, nullptr);
+    EXPECT_EQ(r->runQueue.size(), 1u);  // the refused head is gone, the last-stand skill waits
+    EXPECT_FALSE(world->scene.called("vasharn-screen"));
     r->runSkillAction();
     ASSERT_NE(r->currentSkill, nullptr);
     EXPECT_EQ(r->currentSkill->id, "sk_vasharn_3");
@@ -104,16 +133,28 @@
     _ST_J_HERO_INFO h = makeHero("chhero_3");
     B2DBodyNode* l = world->spawnHero(&h, 0, {300, 300}, true);
     l->skillNode()->currentSkill = l->getSelectedSkillInfo("sk_batk_swd");
-    handleUnitAnimationEvent(l, "attack", "attack_box");  // IDLE: nothing fires
-    EXPECT_TRUE(world->bullets.empty());
-    handleUnitAnimationEvent(l, "shake_scr", "1,2");
-    handleUnitAnimationEvent(l, "zoom", "x");
+    ASSERT_NE(l->skillNode()->currentSkill, nullptr);
+    for (int state : {AI_STAT_IDLE, AI_STAT_MOVE, AI_STAT_MOVE_TARGET, AI_STAT_HIT, AI_STAT_DEAD}) {
+        l->ai()->state = state;
+        handleUnitAnimationEvent(l, "attack", "attack_box");  // not attacking: nothing fires
+        EXPECT_TRUE(world->bullets.empty()) << "state " << state;
+    }
+    l->ai()->state = AI_STAT_IDLE;
     const eng::Vec2 before = l->getPosition();
-    handleUnitAnimationEvent(l, "move", "far");
+    const float moveBefore = l->skMoveDistance;
+    const auto unbeatableBefore = l->unbeatable;
+    for (const char* text : {"", "1", "1,2"}) handleUnitAnimationEvent(l, "shake_scr", text);
+    for (const char* text : {"", "x"}) handleUnitAnimationEvent(l, "zoom", text);
+    for (const char* text : {"", "far"}) handleUnitAnimationEvent(l, "move", text);
+    for (const char* text : {"", "no_such_status"}) handleUnitAnimationEvent(l, "change_status", text);
     EXPECT_EQ(l->getPosition(), before);
+    EXPECT_FLOAT_EQ(l->skMoveDistance, moveBefore);  // no move is pending either
+    EXPECT_EQ(l->unbeatable, unbeatableBefore);
     EXPECT_TRUE(world->scene.calls.empty());
     handleUnitAnimationEvent(l, "change_status", "unbeat_on");
     EXPECT_TRUE(l->unbeatable[0]);
+    EXPECT_FALSE(l->unbeatable[1]);
+    EXPECT_FALSE(l->unbeatable[2]);
     handleUnitAnimationEvent(l, "shake_m", "");
     EXPECT_TRUE(world->scene.called("shake:20,6,0.07"));
     // Without a current skill an attack event does nothing.
@@ -130,6 +171,10 @@
     B2DBodyNode* m = world->spawnMonster("chmon_weak", 1, {330, 300});
     m->combat.attr.fill(0.f);
     m->combat.hp = 1.f;
+    // As weak as the target, but far out of the sword's reach.
+    B2DBodyNode* bystander = world->spawnMonster("chmon_weak", 1, {300, 1500});
+    bystander->combat.attr.fill(0.f);
+    bystander->combat.hp = 1.f;
     _COMBAT_SKILL_INFO* basic = l->getSelectedSkillInfo("sk_batk_swd");
     ASSERT_NE(basic, nullptr);
     l->skillNode()->addRunSkill(basic);
@@ -142,6 +187,10 @@
     ASSERT_EQ(world->bullets.size(), 1u);
     EXPECT_EQ(world->bullets[0]->skill.pattern, pattern_sword_effect);
     EXPECT_FALSE(world->bullets[0]->attackBox.empty());
+    EXPECT_EQ(world->bullets[0]->owner.get(), l);
+    EXPECT_EQ(world->bullets[0]->ownerKind, UNIT_KIND_HERO);
+    EXPECT_TRUE(world->bullets[0]->ownerLeader);
+    EXPECT_EQ(world->bullets[0]->skill.id, basic->id);
     tick(2);
     EXPECT_FLOAT_EQ(m->combat.hp, 0.f);
     EXPECT_EQ(m->ai()->state, AI_STAT_DEAD);
@@ -153,6 +202,7 @@
     bool gold = false;
     for (const auto& c : world->scene.calls) gold = gold || c.rfind("gold:", 0) == 0;
     EXPECT_TRUE(gold);
+    EXPECT_FLOAT_EQ(bystander->combat.hp, 1.f);  // never struck
 }
 
 }  // namespace
